Sorting a list loses the user's place in it. If a row is selected in a CSortingListCtrl and the user clicks a header, the rows come back in the new order, but nothing is selected and there is no current cell. Rows that were hidden before the sort also reappear. After a sort, the same rows should be selected and hidden as before, wherever they now stand, and the same cell should be current and scrolled into view under the list's usual auto-scroll. The sort order itself must stay as it is.

Sort reorders the list by emptying it. It takes the top-level items out into the rows vector, orders that vector, and hands each item back through addTopLevelItem. The comment above the vector says the rows leave whole, with "texts, images, data and state". That is true of what a QTreeWidgetItem stores itself, such as its check state, but not of everything a user would call the state of a row.

Selection, hiding and the current cell belong to the view. Qt keeps the selection and the current index in the selection model, and the hidden rows as indexes inside QTreeView. When takeTopLevelItem removes a row from the model, those indexes become invalid and the view forgets the row. Adding the same item again creates a fresh index that is neither selected, hidden nor current. So the loss comes from the way Sort moves rows, and any sort of two or more rows is affected.

Take three rows whose first cells are "3", "1" and "2", with "3" selected and current and "1" hidden. Sorting column 0 ascending as integers gives the order 1, 2, 3 today, but currentItem() is null, nothing is selected, and "1" is visible again. With the change the order is the same, "3" is selected and current at index 2, and "1" is still hidden at index 0.

I want to keep the approach of taking rows out and putting them back. QTreeWidget::sortItems would preserve the indexes, but it compares through the items' own operator<, not through CompareCells and the column types, so every row would have to be a special item class. Creating the items is the callers' business, so that would reach well beyond this function. Recording the view state before the rows leave and applying it afterwards is much smaller and leaves the ordering code alone.

The record has to refer to items, not row numbers, because the numbers are exactly what a sort changes. takeTopLevelItem returns the same pointer that is later added back, so a QTreeWidgetItem* identifies the row throughout. StatesOf therefore collects the selected and hidden rows as pointers, plus the current item and its column. It also has to run before the first row is taken. In single-selection mode Qt moves the current row to a neighbour when the current one is removed, so reading the state inside the take-out loop could record a row that the user never chose.

For the selection I build one QItemSelection and pass it to the selection model in a single call, instead of calling setSelected on each row. With rows "3" and "1" selected and a descending sort, the rows end up at indexes 0 and 2, and a listener gets one itemSelectionChanged with both already selected. Row by row, it would first hear about a selection of one. The call uses the Rows flag, which matches the default selection behaviour of a tree view. When nothing was selected, the call is skipped, so no needless signal is possible.

The current cell is restored last, through setCurrentItem with QItemSelectionModel::NoUpdate. The default command would select the cell's row as well, which is wrong where the current row is not selected, as can happen after a Ctrl+click. Passing the column keeps the current cell in its column. Making a cell current also lets the view scroll to it when auto-scroll is on, which is Qt's default. That is a visible difference, and a useful one, because the row the user was working on may now be far down the list.

I considered blocking the widget's signals during the whole operation, since the taking out already sends selection changes that mean little. I decide against it: a listener that keeps a row number would then never learn that its row has moved. Leaving the signals on means the last notifications describe the restored state. The program uses this control for part and sheet lists in several windows, and any selection handlers there probably just read the current state, but it still has to be checked that none of them relies on a sort clearing the selection.

The early return for fewer than two rows, or for a negative column, needs nothing, because no row leaves the list there. A list without a selection or current item comes back without one, since each restoring step runs only for what was recorded. Hidden rows take part in the sort as before and are hidden again before the selection and the current cell are set, so the view does not lay out or scroll to a row that is about to vanish.

A test should sort "3", "1", "2" with one row selected and current and another hidden, then check the order, isSelected, isHidden, currentItem and currentColumn. A second case should use extended selection with two selected rows and a descending sort. A third should set a current item without selecting it and expect the selection to stay empty. The comments about what Sort carries over also need to say which part the items hold and which part is restored.

@@ -1,12 +1,14 @@
 /*
  * A list that sorts by the texts of its cells, and the front-shortening of texts. A header click
  * settles column and direction, SortByCurrentColumn looks up the column's type, and Sort takes the
- * rows out, orders them and puts them back. CompareCells reads the type that Sort has stored, so a
- * comparison made later follows the last sort.
+ * rows out, orders them and puts them back, then restores which of them were selected, hidden or
+ * current. CompareCells reads the type that Sort has stored, so a comparison made later follows the
+ * last sort.
  */
 #include "platform/ui/SortingListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <charconv>
@@ -45,6 +47,48 @@
     return value;
 }
 
+// What the view knows about the rows and forgets when they leave the list. The rows are held by
+// pointer, as their numbers change in a sort.
+struct RowStates {
+    std::vector<QTreeWidgetItem*> selected;
+    std::vector<QTreeWidgetItem*> hidden;
+    QTreeWidgetItem* current = nullptr;
+    int currentColumn = 0;
+};
+
+RowStates StatesOf(const QTreeWidget& list)
+{
+    RowStates states;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            states.selected.push_back(row);
+        if (row->isHidden())
+            states.hidden.push_back(row);
+    }
+    states.current = list.currentItem();
+    states.currentColumn = list.currentColumn();
+    return states;
+}
+
+void RestoreStates(QTreeWidget& list, const RowStates& states)
+{
+    for (QTreeWidgetItem* row : states.hidden)
+        row->setHidden(true);
+    if (!states.selected.empty()) {
+        // Selected in one call, so that listeners hear once, of the whole selection.
+        QItemSelection selection;
+        for (const QTreeWidgetItem* row : states.selected) {
+            const QModelIndex index = list.indexFromItem(row);
+            selection.select(index, index);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // NoUpdate, as the current row need not be a selected one.
+    if (states.current)
+        list.setCurrentItem(states.current, states.currentColumn, QItemSelectionModel::NoUpdate);
+}
+
 template <class T> bool Compare(const T& a, const T& b, int op)
 {
     switch (op) {
@@ -126,7 +170,10 @@
     // remembers them for SortByCurrentColumn.
     if (count < 2 || column < 0)
         return;
-    // The rows leave the list whole (texts, images, data and state) and come back in order.
+    // The rows leave the list with their texts, images, data and check state and come back in order.
+    // Selection, hiding and the current cell belong to the view, so they are noted before the first
+    // row goes: the view may make another row current as soon as one is taken.
+    const RowStates states = StatesOf(*this);
     std::vector<QTreeWidgetItem*> rows;
     rows.reserve(count);
     for (int i = count - 1; i >= 0; --i)
@@ -171,6 +218,7 @@
     sort(sort, 0, count - 1);
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
+    RestoreStates(*this, states);
 }
 
 void CSortingListCtrl::SortByCurrentColumn()
